The printer dots tests repeat themselves. In the rounding table, one length at one resolution takes a row per rounding, so 7.6 mm at 203 dpi is spread over three rows, while most other lengths are checked under only some of the roundings. Please have each length and resolution there stated once, with its result under all three roundings. Clear the similar repetition from the unit agreement, 64-bit limit and millimetre text checks. Every present check must stay, and a rounding or unit agreement failure must still name its length and resolution. The 60.78 dots quoted for 7.6 mm should also be right.

The table in the rounding test keys each row on a length, a dpi and one `DotRounding`, with a single expected `dots`. A length that matters under several roundings therefore needs several rows. 76 tenths at 203 dpi appears three times, -76 at 203 dpi three times and 254 at 300 dpi twice. `DotRounding::` is spelled out in all 17 rows, which makes the numbers harder to pick out.

The shape also hides gaps. 76 at 300 dpi and 76 at 600 dpi are checked only under `Nearest`, and so are the half-dot cases and the row for 0.3 mm. Nothing in the table says that the other roundings were left out, so a reader has to compare rows to notice it. The half-dot rows are where this matters most, because there the three roundings are easiest to confuse.

I want the row to be the length and the resolution, with the three results side by side as `down`, `nearest` and `up`. The loop then makes three calls per row, one for each rounding. That leaves 12 rows and gives 36 checks, and every one of the present 17 expectations survives as one cell of the new table. A shorter alias for the enum would trim the text, but it would keep the repeated lengths and the silent gaps, so I prefer to change the shape.

For 76 tenths at 300 dpi the present table expects only 90, under `Nearest`. The exact value is 22800 / 254, about 89.76, so the new row reads 89, 90, 90. For -1 at 127 dpi the present table expects only -1. The length is exactly minus half a dot, so the new row reads -1, -1, 0: the floor is -1, the half goes away from zero to -1, and the ceiling is 0. Its positive twin reads 0, 1, 1, which shows the mirroring at a glance.

The saturating rows need the same care, since they also gain roundings. 2147483600 tenths at 300 dpi is roughly 2.5 billion dots, already above `kMax`, so no rounding can bring it back into range, and at 600 dpi it is further out still. The 64-bit extremes at 2400 dpi are far beyond int in either direction. `DotsFromTenths` is documented as working in 128 bits inside and saturating at int's range, so all three cells are `kMax` or `kMin` in these rows.

The comment above the first rows gives 60.78 dots for 7.6 mm at 203 dpi. The value is 76 x 203 / 254 = 15428 / 254, which is about 60.74. The expectations of 60 and 61 are right either way, but that comment is what a reader uses to check the row, so I will correct the figure while its rows are being rewritten. The figures for 300 and 600 dpi are right.

Failure messages have to stay useful. Today the rounding is streamed as a bare integer next to the length and dpi. With three expectations per row I would rather not write the same stream three times, so a `SCOPED_TRACE` at the top of the loop body carries the length and dpi. The rounding no longer needs a number, because the failed `EXPECT_EQ` prints its own expressions, including the `DotRounding` name in the call and `c.down`, `c.nearest` or `c.up`.

The test that compares units has the same duplication in its messages: four expectations each end by streaming `tenths` and `dpi`. One `SCOPED_TRACE` inside the inner loop, with the same wording, covers them all and lets each expectation fit on one line. The trace lives in the scope of the loop body, so it is replaced on each iteration and cannot label a later failure with an old length. The compared values and the half-dot tolerance on the way back stay exactly as they are.

Two smaller repetitions belong to the same clean-up. The limits of int already have names, `kMax` and `kMin`, but the limits of `std::int64_t` are written in full, the maximum both in the rounding table and in the classic geometry test. Giving them names beside the existing two makes those rows as short as the rest. In the millimetre text test, `Case` is repeated before each of the eight entries only because the list sits directly in the `for`. A named array lets each entry be plain braces, with the same values and the same message on failure.

Nothing outside the tests is affected, and no expectation is loosened. What this should pin down is that `Down`, `Nearest` and `Up` agree on whole dots, as with 300 for 254 tenths at 300 dpi, and differ in the right direction otherwise. For -76 at 203 dpi that means -61, -61 and -60, so a conversion that truncated toward zero under `Down` would fail there. A length added later will also have to state all three answers, so a rounding cannot be left out unnoticed.

@@ -10,54 +10,55 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 
 TEST(PrinterDots, TenthsRoundAsAsked) {
     struct Case {
         std::int64_t tenths;
         int dpi;
-        DotRounding rounding;
-        int dots;
+        int down;
+        int nearest;
+        int up;
     };
     const Case cases[] = {
-        // 7.6 mm: 60.78 dots at 203 dpi, 89.76 at 300, 179.53 at 600.
-        {76, 203, DotRounding::Nearest, 61},
-        {76, 300, DotRounding::Nearest, 90},
-        {76, 600, DotRounding::Nearest, 180},
-        {76, 203, DotRounding::Down, 60},
-        {76, 203, DotRounding::Up, 61},
+        // 7.6 mm: 60.74 dots at 203 dpi, 89.76 at 300, 179.53 at 600.
+        {76, 203, 60, 61, 61},
+        {76, 300, 89, 90, 90},
+        {76, 600, 179, 180, 180},
         // 0.3 mm at 300 dpi is 3.54 dots: the nearest is 4, not the 3 truncation gives.
-        {3, 300, DotRounding::Nearest, 4},
+        {3, 300, 3, 4, 4},
         // Exactly half a dot: 0.1 mm at 127 dpi; halves go away from zero.
-        {1, 127, DotRounding::Nearest, 1},
-        {-1, 127, DotRounding::Nearest, -1},
+        {1, 127, 0, 1, 1},
+        {-1, 127, -1, -1, 0},
         // Negative lengths round as the positive ones mirrored, floor and ceiling kept.
-        {-76, 203, DotRounding::Down, -61},
-        {-76, 203, DotRounding::Up, -60},
-        {-76, 203, DotRounding::Nearest, -61},
+        {-76, 203, -61, -61, -60},
         // Whole dots are exact every way: 25.4 mm at 300 dpi.
-        {254, 300, DotRounding::Down, 300},
-        {254, 300, DotRounding::Up, 300},
+        {254, 300, 300, 300, 300},
         // A typed bar height beyond any page saturates instead of wrapping negative.
-        {2147483600, 300, DotRounding::Nearest, kMax},
-        {2147483600, 600, DotRounding::Nearest, kMax},
-        {std::numeric_limits<std::int64_t>::max(), 2400, DotRounding::Up, kMax},
-        {std::numeric_limits<std::int64_t>::min(), 2400, DotRounding::Down, kMin},
+        {2147483600, 300, kMax, kMax, kMax},
+        {2147483600, 600, kMax, kMax, kMax},
+        {kMax64, 2400, kMax, kMax, kMax},
+        {kMin64, 2400, kMin, kMin, kMin},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DotsFromTenths(c.tenths, c.dpi, c.rounding), c.dots)
-            << c.tenths << " tenths at " << c.dpi << " dpi, rounding " << static_cast<int>(c.rounding);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tenths << " tenths at " << c.dpi << " dpi");
+        EXPECT_EQ(DotsFromTenths(c.tenths, c.dpi, DotRounding::Down), c.down);
+        EXPECT_EQ(DotsFromTenths(c.tenths, c.dpi, DotRounding::Nearest), c.nearest);
+        EXPECT_EQ(DotsFromTenths(c.tenths, c.dpi, DotRounding::Up), c.up);
+    }
 }
 
 TEST(PrinterDots, EveryUnitMeetsOnTheSameDots) {
     for (const int dpi : {72, 100, 203, 300, 600, 1200, 2400})
         for (const std::int64_t tenths : {1, 3, 76, 2100, 2970}) {
+            SCOPED_TRACE(::testing::Message() << tenths << " at " << dpi);
             const int dots = DotsFromTenths(tenths, dpi);
-            EXPECT_EQ(DotsFromHundredths(tenths * 10, dpi), dots) << tenths << " at " << dpi;
-            EXPECT_EQ(DotsFromMicrometres(tenths * 100, dpi), dots) << tenths << " at " << dpi;
-            EXPECT_EQ(DotsFromPoints(static_cast<double>(tenths) * 72 / 254, dpi), dots) << tenths << " at " << dpi;
+            EXPECT_EQ(DotsFromHundredths(tenths * 10, dpi), dots);
+            EXPECT_EQ(DotsFromMicrometres(tenths * 100, dpi), dots);
+            EXPECT_EQ(DotsFromPoints(static_cast<double>(tenths) * 72 / 254, dpi), dots);
             // Back within half a dot of where it came from.
-            EXPECT_LE(std::abs(MicrometresFromDots(dots, dpi) - tenths * 100), 25'400 / dpi / 2 + 1)
-                << tenths << " at " << dpi;
+            EXPECT_LE(std::abs(MicrometresFromDots(dots, dpi) - tenths * 100), 25'400 / dpi / 2 + 1);
         }
 }
 
@@ -68,7 +69,7 @@
     EXPECT_EQ(ClassicPixelsPerMM(300), 11);
     EXPECT_EQ(ClassicPixels(76, 11), 83);
     EXPECT_EQ(ClassicPixels(-76, 11), -83);  // toward zero, as div
-    EXPECT_EQ(ClassicPixels(std::numeric_limits<std::int64_t>::max(), 11), kMax);
+    EXPECT_EQ(ClassicPixels(kMax64, 11), kMax);
 }
 
 TEST(PrinterDots, NoResolutionGivesNoDots) {
@@ -86,7 +87,8 @@
         std::int64_t micrometres;
         const char* text;
     };
-    for (const Case& c : {Case{50'800, "50.8"}, Case{25'400, "25.4"}, Case{0, "0"}, Case{125, "0.125"},
-                          Case{2'000, "2"}, Case{-1'500, "-1.5"}, Case{1, "0.001"}, Case{1'000'010, "1000.01"}})
+    const Case cases[] = {{50'800, "50.8"}, {25'400, "25.4"}, {0, "0"}, {125, "0.125"},
+                          {2'000, "2"}, {-1'500, "-1.5"}, {1, "0.001"}, {1'000'010, "1000.01"}};
+    for (const Case& c : cases)
         EXPECT_EQ(MillimetresText(c.micrometres), c.text) << c.micrometres;
 }
